Reading a --form value accepts spellings that are not a form's name. A Polish letter typed where the name has a plain one is treated as that plain letter, so "sąficka" is read as "saficka", and "trzynastożgłoskowiec" is read as "trzynastozgłoskowiec". A mistyped value should be refused and the caller's form left unchanged, so that the user learns of the mistake. A name's own Polish letters must stay optional, and any letter case must still be read. The build should also fail if a form's value is not written in small letters, because such a value could not be read.

CzytajFormeWiersza passes both characters of each pair through BezOgonka before it compares them: the lower-cased character of the text and the character of the row's Wartosc. Folding the Wartosc side is what lets a user leave out a Polish letter that the name has. Folding the text side as well makes the comparison symmetric, so a Polish letter that the user types also matches a plain letter in the name. The contract in the header is narrower: it allows a row's Wartosc in any case, with its Polish letters or without them, and promises false for any other text.

The value "sąficka" shows the fault. It has 7 characters, as "saficka" has, so the size test passes. At the second position the text gives ą, which BezOgonka turns into a, and the row gives a, so rowne stays true. The other characters match directly, and the function sets forma and returns true. With the new comparison the lower-cased character is still ą. It equals neither the row's a nor BezOgonka of that a, which is a again, so this row does not match, and the function should return false with forma untouched.

The other direction has to survive. For the row value "trzynastozgłoskowiec", the text "trzynastozgloskowiec" has l where the row has ł. Today both sides fold to l and match. Under the new rule l differs from ł but equals BezOgonka of ł, so the text is still accepted. The spelling with ł matches the row's character directly. With ż typed in place of the z before the g, the present code folds ż to z and accepts the text, while the new rule compares ż with z and refuses it.

The smallest repair would be to drop BezOgonka from the text side, but that alone would break the full spelling: ł from the text would be compared with l from the row. The row's character therefore has to be accepted in two forms, as it stands and without its diacritic. I put that rule into a helper, JestWartoscia, next to BezOgonka, and leave the loop over kFormy with the job of choosing the row. std::equal with both ranges given in full also covers the length test, since ranges of different lengths are not equal. That makes the separate size check and the rowne flag unnecessary.

The choice is made letter by letter, so a name with several Polish letters could be typed with some of them and without others. I see no reason to refuse that, because every letter typed is still either the name's own or its plain form. Case handling stays on the text side through MalyZnak, which gives the small letter of a letter and returns every other byte as it is. A punctuation mark or a digit therefore matches nothing in a name made of small letters.

Such a rule depends on Wartosc being in small letters, because only the text is lower-cased. The present comparison depends on this too, but nothing near it says so. A capital in a row would make that form impossible to select, with no sign of why. I state the requirement in the comment above the table and check it with a static_assert that folds each character and requires a result from a to z. This needs BezOgonka to be constexpr, which its body already permits: it is a find in a constexpr std::string_view and an index into another.

A test should pin down both directions. "saficka", "SAFICKA" and both spellings of "trzynastozgłoskowiec" should be read as their forms. "sąficka" and "trzynastożgłoskowiec" should return false and leave a previously set forma as it was. The existing tests call the function with accepted and refused texts, and it still has to be checked that none of the accepted ones carries a stray Polish letter. That is unlikely, since it would contradict the header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prosody/formy_wierszy.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 
@@ -12,7 +13,8 @@
 constexpr TLiniaFormy k13{13, 13, {7, 6}};
 constexpr TLiniaFormy k11{11, 11, {5, 6}};
 
-// One row for each form: its names, the poem's rhyme letters, the lines' syllables
+// One row for each form: its names (the --form value in small letters, with the
+// Polish ones it has), the poem's rhyme letters, the lines' syllables
 // (the poem's lines take them in turn, from the first again after the last),
 // the metre, and how a reader holds a poem to it.
 // clang-format off
@@ -36,10 +38,32 @@
 static_assert(std::size(kFormy) == static_cast<std::size_t>(TFormaWiersza::Trzynastozgloskowiec));
 
 // The ASCII letter of a small Polish one; every other byte as it is.
-char BezOgonka(char c) {
+constexpr char BezOgonka(char c) {
   constexpr std::string_view kPolskie = "ąćęłńóśźż"_cp, kLacinskie = "acelnoszz";
   const std::size_t i = kPolskie.find(c);
   return i == std::string_view::npos ? c : kLacinskie[i];
+}
+
+// JestWartoscia makes only the text's letters small, so every value has to be
+// written in small letters: a row with any other character could not be read.
+static_assert([] {
+  for (const TOpisFormyWiersza& f : kFormy)
+    for (const char c : f.Wartosc) {
+      const char lacinska = BezOgonka(c);
+      if (lacinska < 'a' || lacinska > 'z') return false;
+    }
+  return true;
+}());
+
+// True when `tekst`, in any case, spells `wartosc`: each letter is the value's
+// own or, where the value has a Polish one, its ASCII letter. A Polish letter
+// in place of the value's ASCII one is another text.
+bool JestWartoscia(std::string_view tekst, std::string_view wartosc) {
+  return std::equal(tekst.begin(), tekst.end(), wartosc.begin(), wartosc.end(),
+                    [](char znak, char wzor) {
+                      const char maly = MalyZnak(znak);
+                      return maly == wzor || maly == BezOgonka(wzor);
+                    });
 }
 
 }  // namespace
@@ -53,11 +77,7 @@
 
 bool CzytajFormeWiersza(std::string_view tekst, TFormaWiersza& forma) {
   for (const TOpisFormyWiersza& f : kFormy) {
-    if (tekst.size() != f.Wartosc.size()) continue;
-    bool rowne = true;
-    for (std::size_t i = 0; i < tekst.size() && rowne; ++i)
-      rowne = BezOgonka(MalyZnak(tekst[i])) == BezOgonka(f.Wartosc[i]);
-    if (rowne) {
+    if (JestWartoscia(tekst, f.Wartosc)) {
       forma = f.Forma;
       return true;
     }
